In the test that runs one cache through a chain of changes on disk, the results of the removals, renames, folder creation and linking are thrown away. A step whose change fails can therefore pass, because its expected answers match a disk on which nothing happened or where the folder is simply missing. The folder made for a page's name and the link to the old folder are both such cases. Each step should confirm that its change really took effect, and the test should stop at the first that did not and say which, since later steps build on it.

The test in question is `EachLookAnswersAsAFreshListingWhateverChangedBetween`. It keeps a table of steps, each with a description, a `change` callback and the expected `held` values for four names. The loop calls `step.change()`, asks the cache for its listing and then checks the answers. The callback type is `std::function<void()>`, so nothing that happens inside a change can reach the loop. `QFile::remove`, `QFile::rename`, `QDir().mkpath`, `removeRecursively` and `QFile::link` all return a bool, and the present lambdas drop every one of them.

For many steps this is harmless, because the `held` values differ from what the disk would give without the change. If the removal of `P01.swf` fails, the fresh listing still finds it, the table expects false, and the test fails, although with a message that points at the listing instead of the setup. The real problem lies in the steps whose expected values are also what a failed change produces.

The clearest one is "a folder for a page's name". It expects `{true, true, false, false}`, exactly the values of the step before it. Suppose `mkpath` returns false for `P03.swf`. Under the present lines there is then no entry called `P03.swf`, the kept and the fresh listing both answer false for it, and the step passes. The next step calls `removeRecursively` on a folder that is not there and writes the page anyway, so it most likely passes too. The test ends green without ever having checked that a folder is not taken for a page. Under the new lines the lambda returns the false from `mkpath`, and the test stops there with "a folder for a page's name: the change did not take effect".

The link step has the same hole. It removes `00003`, links that name to `old` and expects four times false, because the link leads outside the base. Suppose the removal succeeds and `QFile::link` returns false. `00003` is then simply missing, and a missing folder also answers false for all four names. The present lines accept that, even though no link was ever in the way. With the new lines the failed link makes the lambda return false, and the step is reported for what it is.

A link that exists is still not quite enough for that step. Its point is that pages are there and are refused because of where the link leads. If `old` were empty, false would be the right answer for a much duller reason. The comment above the table says that the moved folder still holds `p01.swf` and `P03.swf`, but no line confirms it. I therefore check both pages in `old` right after the move, and check them again through the link once it is made. `QFileInfo` follows links, so `isPage(group + "P03.swf")` is true only when the link leads to the folder with the page in it.

The simplest way to carry all this is to make the callback a `std::function<bool()>`. A lambda that returns nothing does not convert to that type, so the compiler insists that a step added later also says whether it worked. The alternative is to put an `EXPECT_TRUE` inside each lambda. That would record the failure, but the loop would carry on, and it would be easy to leave out in a new row without anyone noticing.

The loop uses `ASSERT_TRUE` and not `EXPECT_TRUE` because each step starts from the disk state the previous one left. Once one change has failed, the later answers describe a different chain from the one in the table, and their failures would only bury the cause. Stopping hides no defect in the cache, because it happens only when the setup itself has gone wrong, and the test is then already marked as failed. The message carries `step.what`, so the row can be found at once.

Several steps write a page with `test::writeFile`, which returns nothing and fails the running test itself on an I/O error. To give these steps a bool as well, I add a small `makePage` that writes the same one-byte content as today and then asks `isPage` whether a regular file is there. I use `isFile` and not a plain existence check, because in this test a folder can carry a page's name, and such a folder must not count as a page.

Three steps combine operations with the comma operator today, and the second runs whatever the first did. Joining them with `&&` means that the page is written only after the folder of the same name is gone, and the new media folder is made only after the old one has been moved. In the last step this matters for a practical reason. If the rename fails, `00003` is still the link, so the write would go through it into `old`. The table would catch that, but only as a puzzling wrong answer for `P03.swf`.

The first row, "no media folder yet", changes nothing on disk, so it has no operation to report. Instead of a bare `return true`, it returns whether `base` is absent. That is what its description claims, and it holds because the temporary folder has only just been made and nothing has written below it.

On a machine where every operation succeeds, the disk goes through the same states in the same order as today. All `held` values stay as they are, and so do both comparisons for each name. The added checks only read the disk through `QFileInfo` before the cache is asked, so they do not disturb the watched folders. `removeRecursively` returns true once the folder is gone, and `mkpath` returns true once the folder exists, so these steps pass as before.

The comments need to follow. The text at the top of the file should say that the first test makes sure each change took effect, and the comment above the table should explain why that is necessary, with the folder and the link as its examples. Otherwise the return values could look like ceremony, and someone could simplify them away. `QFileInfo` also needs its own include. Nothing outside this test is affected, since the two helpers sit in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks a cache of folder listings from two sides: its answers must stay correct whatever changes
  * on disk, and it must hand back the same listing while nothing relevant has changed. The first
- * test runs one cache through a chain of changes and compares it with a listing built afresh at
- * each step. The second compares the returned pointers, which shows whether a listing was reused
- * or made again. Both are skipped where the file system cannot be watched.
+ * test runs one cache through a chain of changes, makes sure that each one took effect on disk, and
+ * compares the cache with a listing built afresh at each step. The second compares the returned
+ * pointers, which shows whether a listing was reused or made again. Both are skipped where the file
+ * system cannot be watched.
  */
 #include "app/FolderListingCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 
 namespace trevik {
 namespace {
+
+// Whether a page is on disk under this path, links followed; a folder of that name is none.
+bool isPage(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Writes a page and tells whether it is there afterwards.
+bool makePage(const QString& path)
+{
+    test::writeFile(path, "F");
+    return isPage(path);
+}
 
 // Between looks the folders change as a shop's would; every look must answer as a fresh listing does.
 TEST(FolderListingCacheTest, EachLookAnswersAsAFreshListingWhateverChangedBetween)
@@ -36,6 +51,10 @@
     const QStringList names = {"P01.swf", "p01.SWF", "P02.swf", "P03.swf"};
     FolderListingCache cache;
 
+    // Every change tells whether it took effect on disk, and the test ends at the first one that did
+    // not. The answers alone would not show it: a folder made for P03.swf leaves them as they were,
+    // and where a link could not be made, the missing folder answers four times false as well.
+    //
     // Each step starts from the disk state the previous one left, so the order is part of the
     // test. For example, P02.swf is renamed to p01.swf, after which both spellings of P01 are held
     // and P02 is not. A folder called P03.swf does not count as a file until a real file replaces
@@ -44,32 +63,41 @@
     const struct
     {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change; // false when the disk is not as the step says
         QList<bool> held; // for each of names
     } steps[] = {
-        {"no media folder yet", [] {}, {false, false, false, false}},
-        {"the group folder made with a page", [&] { test::writeFile(group + "P01.swf", "F"); }, {true, true, false, false}},
-        {"a page added", [&] { test::writeFile(group + "P02.swf", "F"); }, {true, true, true, false}},
-        {"a page removed", [&] { QFile::remove(group + "P01.swf"); }, {false, false, true, false}},
-        {"a page renamed in another case", [&] { QFile::rename(group + "P02.swf", group + "p01.swf"); },
+        {"no media folder yet", [&] { return !QFileInfo::exists(base); }, {false, false, false, false}},
+        {"the group folder made with a page", [&] { return makePage(group + "P01.swf"); }, {true, true, false, false}},
+        {"a page added", [&] { return makePage(group + "P02.swf"); }, {true, true, true, false}},
+        {"a page removed", [&] { return QFile::remove(group + "P01.swf"); }, {false, false, true, false}},
+        {"a page renamed in another case", [&] { return QFile::rename(group + "P02.swf", group + "p01.swf"); },
          {true, true, false, false}},
-        {"a folder for a page's name", [&] { QDir().mkpath(group + "P03.swf"); }, {true, true, false, false}},
+        {"a folder for a page's name", [&] { return QDir().mkpath(group + "P03.swf"); }, {true, true, false, false}},
         {"the folder for a page's name replaced by a page",
-         [&] { QDir(group + "P03.swf").removeRecursively(), test::writeFile(group + "P03.swf", "F"); },
+         [&] { return QDir(group + "P03.swf").removeRecursively() && makePage(group + "P03.swf"); },
          {true, true, false, true}},
         {"the group's parent folder moved away",
-         [&] { QFile::rename(base + "00003", home.path() + "/old"); }, {false, false, false, false}},
+         [&] {
+             return QFile::rename(base + "00003", home.path() + "/old") && isPage(home.path() + "/old/00031/p01.swf")
+                 && isPage(home.path() + "/old/00031/P03.swf");
+         },
+         {false, false, false, false}},
         {"a new parent folder in its place, its page in another case",
-         [&] { test::writeFile(base + "00003/00031/P02.SWF", "F"); }, {false, false, true, false}},
+         [&] { return makePage(base + "00003/00031/P02.SWF"); }, {false, false, true, false}},
         {"a link in the way to the old folder",
-         [&] { QDir(base + "00003").removeRecursively(), QFile::link(home.path() + "/old", base + "00003"); },
+         [&] {
+             // Both pages can be reached through the link, so the answers are not false for want of them.
+             return QDir(base + "00003").removeRecursively() && QFile::link(home.path() + "/old", base + "00003")
+                 && isPage(group + "p01.swf") && isPage(group + "P03.swf");
+         },
          {false, false, false, false}},
         {"the media folder moved and another made",
-         [&] { QFile::rename(home.path() + "/swf", home.path() + "/swf-old"), test::writeFile(group + "P03.swf", "F"); },
+         [&] { return QFile::rename(home.path() + "/swf", home.path() + "/swf-old") && makePage(group + "P03.swf"); },
          {false, false, false, true}},
     };
     for (const auto& step : steps) {
-        step.change();
+        // The later steps build on this one, and answers about a disk it did not change prove nothing.
+        ASSERT_TRUE(step.change()) << step.what << ": the change did not take effect";
         // The same cache serves all steps, so a listing it failed to drop would show up as a stale
         // answer in the next one.
         const std::shared_ptr<const CatalogueFolderListing> kept = cache.listing(base, base + folderName);
